The commands that work on one unit or report accept it only by its numeric code. Anyone who knows an institution or report by name has to find the code first, and typing the name gives the error that the code must be a whole number. Let --unit and --report also take the full name, ignoring case and surrounding blanks. A whole number must still mean a code. If several units or reports share the name, stop and give their codes instead of picking one. Text that is neither a number nor a known name keeps today's error.

takeTarget() turns the text of --unit or --report into target.id with text.toInt(&ok) and throws as soon as ok is false. Only after that does it ask the structure database for the name belonging to the id. A name is therefore rejected purely because of its form, before anything looks at whether such a unit or report exists.

The data needed to do better is already at hand. The id lookup reads the report column of reports, and the error for a missing unit shows that units have the same kind of lookup, against administration. Searching those tables in the other direction, from name to id, answers the question the user is really asking. Export and print commands go through takeTarget(), so resolving the name there gives it to them without any change on their side, and they still receive an ordinary CliTarget with an id.

I put the resolution into two small functions at the top of the namespace. idsOfName() returns the ids of all rows bearing a name, and targetId() decides what the text means. The in-memory unit catalogue in ProgramState would be another source, but it has no counterpart for reports, so the two options would need two different searches. A query against the same connection that takeTarget() already uses treats both alike and depends on nothing but the open database.

The order of interpretation matters for existing scripts. targetId() tries toInt() first and returns the number immediately when it succeeds, so "12" remains id 12 even if some report happens to be called "12". Trying the name first would let a newly added row silently change what a working command line points at. The price is that a row whose name is purely a number can be reached only by its id, and I accept that.

Matching is on the whole name, with case folded by upper() on both sides and blanks trimmed from both ends. The names are mostly Russian, and SQLite's own upper() folds only ASCII, but the connection opened by database::open() carries a Unicode-aware one. I compare with equality rather than LIKE, because a percent sign or underscore in a name would act as a wildcard there. I also leave partial matching out: a fragment that fits one unit today may fit two after the next structure update, and these commands can write data.

Names are probably not unique, since nothing here suggests a constraint on them. Taking the first row would work on whichever unit has the lowest id, without telling the user. When idsOfName() returns more than one id, targetId() throws a KdsError that quotes the name and lists the ids in ascending order, so the user can repeat the command with the right one. The name and the list go in through a single arg() call, so a "%2" inside the typed name is not taken for a placeholder.

Blank text needs its own care. An argument such as --unit "" fails toInt() today and gets the whole-number error. If it reached the query, it would match a row whose name is empty, and a script with an unset variable would then work on that row. targetId() trims the text first and skips the search when nothing is left, so the result is still today's error. The same message, quoting the text as typed, covers a name that no row bears.

Take a database where unit 12 is stored as "Городская больница". With --unit 12, both the present code and the new code set target.id to 12. With --unit "городская больница", the present code throws «Код должен быть целым числом: "городская больница"»; the new code finds the single id 12 and continues. If unit 15 bore the same name, the new code would throw «Название "городская больница" носят несколько учреждений, укажите код: 12, 15».

The lookup by id that follows stays in place for both routes. For a number it is what detects an unknown id, and for a name it supplies the stored spelling, so target.name becomes "Городская больница" rather than the lower-case text from the command line. That costs one extra small query when a name is given, which is negligible, and it spares the callers any difference in captions or file names they may build from target.name. The comments on takeTarget() and at the top should say that names are accepted; the usage texts of the commands probably still speak only of an ID and need a separate look.

A test should pin down a Cyrillic name in a different case with outer blanks for a unit and for a report, checking both the id and the stored name. It should also cover a duplicated name, expecting both ids in the message, and a row whose name is a number that is also another row's id, expecting the row with that id. Finally, it should check that an unknown name and a blank text both give the whole-number message, the latter with an empty-named row present.

@@ -1,7 +1,8 @@
 /*
  * Prepares the program state that commands work on. openWorkingYear() has to run first: it opens
  * both databases and fills in the configuration, level and catalogues. takeTarget() then looks up
- * a unit or report in the open structure database, and workOnTarget() points the state at it.
+ * a unit or report, given by its id or its name, in the open structure database, and
+ * workOnTarget() points the state at it.
  */
 #include "cli/cliyear.h"
 
@@ -12,8 +13,54 @@
 #include "storage/sql.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace kds::cli {
+
+namespace {
+
+// The ids of all reports or units that bear the name, in ascending order. Case and outer blanks
+// do not count: upper() is the one that database::open() registers, so it folds Cyrillic too.
+QList<int> idsOfName(const QSqlDatabase& db, bool report, const QString& name)
+{
+    QSqlQuery query = sql::exec(
+        db,
+        report ? "SELECT id FROM reports WHERE upper(trim(report)) = upper(?) ORDER BY id"
+               : "SELECT id FROM administration WHERE upper(trim(unit)) = upper(?) ORDER BY id",
+        {name});
+    QList<int> ids;
+    while (sql::next(query))
+        ids.append(query.value(0).toInt());
+    return ids;
+}
+
+// The id that the text of --unit or --report stands for. A whole number is returned as it is,
+// whether or not such a row exists; any other text has to be the name of exactly one row.
+int targetId(const QSqlDatabase& db, bool report, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    // A blank text is not searched for, since it would match a row with an empty name.
+    const QString name = text.trimmed();
+    const QList<int> ids = name.isEmpty() ? QList<int>() : idsOfName(db, report, name);
+    if (ids.isEmpty())
+        throw KdsError(QStringLiteral("Код должен быть целым числом: \"%1\"").arg(text));
+    if (ids.size() > 1) {
+        QStringList codes;
+        for (const int id : ids)
+            codes.append(QString::number(id));
+        const QString message =
+            report ? QStringLiteral("Название \"%1\" носят несколько отчетов, укажите код: %2")
+                   : QStringLiteral("Название \"%1\" носят несколько учреждений, укажите код: %2");
+        throw KdsError(message.arg(name, codes.join(QStringLiteral(", "))));
+    }
+    return ids.first();
+}
+
+} // namespace
 
 ProgramState& openWorkingYear(CliContext& ctx)
 {
@@ -57,6 +104,8 @@
         .arg(state.configName, state.reportLevel.name);
 }
 
+// Both options take an id or a full name. A whole number is always an id, so a row whose name is
+// a number can be chosen only by its id.
 CliTarget takeTarget(CliContext& ctx, const ProgramState& state)
 {
     const std::optional<QString> unit = ctx.args.option(QStringLiteral("unit"));
@@ -67,10 +116,7 @@
     CliTarget target;
     target.report = report.has_value();
     const QString text = target.report ? *report : *unit;
-    bool ok = false;
-    target.id = text.toInt(&ok);
-    if (!ok)
-        throw KdsError(QStringLiteral("Код должен быть целым числом: \"%1\"").arg(text));
+    target.id = targetId(state.mainDb(), target.report, text);
     const QVariant name =
         sql::scalar(state.mainDb(),
                     target.report ? "SELECT report FROM reports WHERE id = ?"
@@ -79,6 +125,7 @@
     if (!name.isValid())
         throw KdsError(target.report ? QStringLiteral("Отчет %1 не найден").arg(target.id)
                                      : QStringLiteral("Учреждение %1 не найдено").arg(target.id));
+    // The stored spelling, which may differ in case from a name given on the command line.
     target.name = name.toString();
     return target;
 }
